Opening a window gives up too early on some machines. If SDL cannot create a window for the desktop OpenGL context, the search stops there, although OpenGL ES might have worked. Both attempts also insist on a 24-bit depth buffer, so a driver that offers only 16 bits gets no window. A window failure should lead on to the next choice, and 16-bit depth should be accepted once both 24-bit choices have failed. Setups that work today must get the same context as before. If a window opened but no context did, the error should give the reason for each attempt.

The loop in open() makes two attempts, desktop core and then ES, but it treats the two SDL calls inside an attempt differently. When GL_CreateContext fails, the loop records the reason and moves on to ES. When CreateWindow fails, it sets `error` and returns null at once. That would make sense if window creation had nothing to do with the GL profile, but the comment in the loop says that SDL reads the attributes while it creates the window. A window can therefore fail because of the profile or the pixel format requested, and that is the case in which another request may succeed.

The second weakness is in requestContext, which asks for a depth size of 24 whatever the profile. SDL treats this attribute as a minimum, so a driver whose configurations stop at 16 bits satisfies neither attempt. Such drivers are probably rare, more likely on small or virtual devices than on a desktop, but the user gets no window at all there. A 16-bit depth buffer is less precise, and surfaces that lie close together may flicker against each other. That is still better than a program that does not start.

I want the attempts to be data instead of a bool. A ContextFormat holds the name used in error messages, the gles flag and the depth size, and kContextFormats lists four of them in order. requestContext then takes a format and reads the profile, minor version and depth from it. The loop no longer builds the names with a conditional, and the order of preference can be read in one place.

The order needs care. It is tempting to try core at 24 bits, then core at 16, and only then ES, because desktop GL is the preferred API. That would change the result on a machine where core at 24 bits fails and ES at 24 bits works: it gets ES today and could get a 16-bit core context instead. So the first two entries are exactly today's two attempts, and the 16-bit entries follow them. Any machine that gets a window today gets it from the same request as before.

Another option is to keep the early return and ask for 16 bits from the start, since the attribute is only a minimum. I reject that because it leaves the window failure unsolved, and because it leaves the choice of depth to SDL and the driver. A machine that has 24 bits could then end up with less. Asking for 24 first and lowering the request only after a failure avoids that.

Letting the loop continue after a window failure complicates cleanup, because a rejected attempt may now hold a window or nothing. Today the loop calls DestroyWindow by hand, and ~GlWindow repeats the same knowledge for the successful pair. I move this into a destructor on Handles, which deletes the context first and then the window, each only when set. A rejected attempt is then cleaned up when `h` goes out of scope at the end of the iteration, before the next window is made, and ~GlWindow can be defaulted in this source file, where Handles is complete. Handles is held through a unique_ptr, so moving it into the GlWindow transfers the pair without copying it.

The automatic cleanup makes the moment of reading GetError important. SDL's message has to be copied while `h` is still alive, because destroying its window is another SDL call and may replace the message. The loop therefore stores `reason` straight after the failed call, and the destructor runs only after that.

The error text needs a decision too. When no attempt opens a window, the likely cause is common to all of them, such as a video driver that cannot open windows, and repeating one message four times helps nobody. In that case I keep today's text, "cannot create a window: " followed by the reason from the first attempt. When at least one window opened, the text starts with "no usable OpenGL context (" as it does now and lists every attempt, and an attempt that failed before it had a window is marked "no window".

Suppose CreateWindow fails for the core request with the message "no matching visual", while ES works. Under the present lines, open() returns null and `error` is "cannot create a window: no matching visual". Under the new lines the loop records that reason, requests ES 3.0 with 24 bits, and returns a GlWindow whose gles() is true. RenderSurface already tells the renderer through gles() which shader header to use, so nothing further should be needed there.

Now suppose every window opens, but core contexts fail with "A" and ES contexts with "B". Today the error is "no usable OpenGL context (OpenGL 3.3 core: A; OpenGL ES 3.0: B)". Afterwards those two parts come first, followed by "; OpenGL 3.3 core, 16-bit depth: A; OpenGL ES 3.0, 16-bit depth: B" before the closing bracket. The price is that up to four windows may be created and destroyed before open() gives up, instead of two. I accept that, because it happens only on a path that ends in failure today.

A test with a substitute for the SDL function table would pin this down best, though whether the program has a way to install one still has to be checked. It should fail the first CreateWindow and expect an ES window, refuse 24-bit requests and expect core at 16 bits, and count that each rejected window is destroyed once. It should also fail every CreateWindow and expect the unchanged "cannot create a window: " text with the first reason. On success, destroying the GlWindow should delete the context before the window.

@@ -5,27 +5,50 @@
 
 namespace eng {
 
-// Opens an SDL window with a GL context and owns the pair until destruction. open() tries a
-// desktop core context first and an ES one second, and hands the first pair that works to the
+// Opens an SDL window with a GL context and owns the pair until destruction. open() tries the
+// formats of kContextFormats in order, and hands the first pair that works to the
 // private constructor. A constructed object therefore starts with both handles set, and the other
 // methods pass them straight to SDL. When open() returns null, `error` holds the reason.
 struct GlWindow::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // Also cleans up after a rejected attempt, which may have a window but no context.
+    ~Handles() {
+        // The context was made for this window, so it goes first.
+        if (context) sdl()->GL_DeleteContext(context);
+        if (window) sdl()->DestroyWindow(window);
+    }
 };
 
 namespace {
 
-void requestContext(bool gles) {
+// One kind of context to ask SDL for; `name` stands for it in error messages.
+struct ContextFormat {
+    const char* name;
+    bool gles;
+    int depthBits;
+};
+
+// In order of preference. A 16-bit depth buffer is less precise, so it is accepted only when
+// neither API offers 24 bits.
+constexpr ContextFormat kContextFormats[] = {
+    {"OpenGL 3.3 core", false, 24},
+    {"OpenGL ES 3.0", true, 24},
+    {"OpenGL 3.3 core, 16-bit depth", false, 16},
+    {"OpenGL ES 3.0, 16-bit depth", true, 16},
+};
+
+void requestContext(const ContextFormat& format) {
     // SDL keeps these attributes between calls, so clear them to stop one attempt leaking into the
     // next.
     sdl()->GL_ResetAttributes();
     sdl()->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                        format.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     sdl()->GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    sdl()->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    sdl()->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, format.gles ? 0 : 3);
     sdl()->GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl()->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    sdl()->GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
 }
 
 }  // namespace
@@ -36,37 +59,38 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string failures;
-    for (bool gles : {false, true}) {
+    std::string firstReason;
+    bool anyWindow = false;
+    for (const ContextFormat& format : kContextFormats) {
         // SDL reads the attributes while creating the window, so they must be set first, and each
         // attempt needs a window of its own.
-        requestContext(gles);
+        requestContext(format);
         auto h = std::make_unique<Handles>();
         h->window = sdl()->CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
-        // A failed window ends the search at once; only a failed context moves on to ES.
-        if (!h->window) {
-            error = std::string("cannot create a window: ") + sdl()->GetError();
-            return nullptr;
+        // The window can fail because of the requested format too, so both failures move on.
+        if (h->window) h->context = sdl()->GL_CreateContext(h->window);
+        if (h->context) return std::unique_ptr<GlWindow>(new GlWindow(std::move(h), format.gles));
+        // Read SDL's error before destroying the rejected window can replace it.
+        const std::string reason = sdl()->GetError();
+        if (failures.empty()) {
+            firstReason = reason;
+        } else {
+            failures += "; ";
         }
-        h->context = sdl()->GL_CreateContext(h->window);
-        if (h->context) return std::unique_ptr<GlWindow>(new GlWindow(std::move(h), gles));
-        // Read SDL's error before the next SDL call can replace it.
-        failures += std::string(gles ? "; OpenGL ES 3.0: " : "OpenGL 3.3 core: ") + sdl()->GetError();
-        // Handles has no destructor, so a rejected window must be destroyed by hand.
-        sdl()->DestroyWindow(h->window);
+        failures += std::string(format.name) + (h->window ? ": " : ": no window: ") + reason;
+        if (h->window) anyWindow = true;
     }
-    error = "no usable OpenGL context (" + failures + ")";
+    // Without a single window the cause is hardly the format, so one reason is enough.
+    error = anyWindow ? "no usable OpenGL context (" + failures + ")"
+                      : "cannot create a window: " + firstReason;
     return nullptr;
 }
 
 GlWindow::GlWindow(std::unique_ptr<Handles> handles, bool gles)
     : handles_(std::move(handles)), gles_(gles) {}
 
-GlWindow::~GlWindow() {
-    // The context was made for this window, so it goes first.
-    if (handles_->context) sdl()->GL_DeleteContext(handles_->context);
-    if (handles_->window) sdl()->DestroyWindow(handles_->window);
-}
+GlWindow::~GlWindow() = default;
 
 bool GlWindow::makeCurrent() {
     return sdl()->GL_MakeCurrent(handles_->window, handles_->context) == 0;
